When a wrapped picker row comes out clipped, too tall or too narrow, the layout gives no hint of what it worked out. Its width capping, negative room inside the margins, oversized totals and items that pass the edge all happen silently. Please add diagnostics that can be switched on at run time. They should show the minimum size, the height worked out for a width and why, any measured size cut to int range, and where a layout pass puts items outside their area. Normal runs should stay quiet, and sizes and positions must not change.

The layout makes several decisions that a developer can only see through their effects on screen. `heightForWidth` may reduce the width it is given before it measures, `measure` clamps its totals into int range, and `setGeometry` hands each item its rectangle without comparing that rectangle with the available bounds. None of these steps reports anything. If a row of items is clipped at the bottom, the cause could be the height answered earlier or the rectangle the parent gave later, and the present code offers no way to tell these apart short of a debugger.

The most confusing step is the cap in `heightForWidth`. When the layout belongs directly to the parent widget, the width becomes the smaller of the requested width and `owner->maximumWidth()`. Take a request for width 500, an owner with a maximum width of 300, and left and right margins of 10 each. The present code passes 280 to `measure` and returns only the resulting height. A caller who expects an answer for 480 sees an unexpected number and nothing that links it to the maximum width.

With the new lines the same request still measures at 280 and returns the same height. The log then holds one message with the height, the requested width 500 and the 280 inside the margins, and a second one saying that 500 was capped at 300. I keep the original argument in `askedWidth`, because the parameter itself is overwritten by the cap and the message needs both values.

The margins deserve their own message. The existing comment already explains that a width below the margins gives `measure` a negative limit, which puts each item after the first on its own line. That produces a very tall answer which looks like a bug in the items. I test `available <= 0` rather than `available < 0`, since a limit of exactly zero leaves no room either. The arithmetic stays as it is, only named so that it can be both measured and printed.

In `measure`, the clamp is a deliberate protection, but it hides that a size was absurd. If `resultWidth` reaches 3000000000, the present return statement yields 2147483647 and the true total is lost. The new lines build the same `QSize` first, then compare it with the 64-bit totals and print both when they differ. A negative `resultWidth` must not count as a loss, because with no items it is simply minus the spacing and the function already turns it into 0. Comparing with `resultWidth > size.width()` gives that directly: minus 8 is not greater than 0, so an empty layout stays quiet. For the height I use inequality, so a negative total raised to 0 is reported as well.

For `setGeometry` the useful question is whether the items fit. Suppose the bounds start at (10, 10) and measure 280 by 40, and an item is placed at (10, 48) with size 120 by 30. Its bottom edge is at 78, while the bounds end at 50. Today the item receives that rectangle and the overflow is silent. With `logPlacement`, the item is named by its index among the shown items and reported as 28 below the edge and 0 past the right edge. It still receives exactly the same rectangle.

The same helper prints a summary with the number of items, the number of lines, the bounds and the height actually used. In the example, if that item is the lowest one, the used height is 68 against the 40 available. Set next to the earlier `heightForWidth` message, this shows whether the parent gave less height than was asked for or whether it laid out at a different width. Lines are counted by a change in the top coordinate between neighbouring items. With zero spacing and a line of zero height that count could come out low, which is acceptable in a diagnostic and affects no geometry.

The edges in the helper are computed as `long long`. An item's position may sit at the end of the int range, so adding its size as int could overflow, and `QRect::right()` would carry the same risk. A diagnostic should not introduce undefined behaviour in the very situation it is meant to explain.

I considered warnings for the overflow and clamp cases. Layout calls can repeat many times during a single resize, so a warning would flood the output, and an overflow can be transient while a window is settling. An item that is wider than its line may also be acceptable to the design. Debug level in a dedicated category is the better fit. Its default threshold is `QtInfoMsg`, so debug messages are off until somebody enables `kestrune.ui.wraplayout`, or a broader rule that covers it.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and I guard the call to `logPlacement` with `isDebugEnabled()`, so the loop over the rectangles does not run in a normal session. I also avoid asking for ideal sizes a second time just for a message. `minimumSize` therefore logs values it already has, namely the widest item and the finished size, and the height part still comes from `heightForWidth`.

The messages from the member functions begin with `parentWidget()`, because a screen probably holds more than one of these layouts and a bare number would not identify its source. Qt's stream operator for `QWidget` pointers copes with null, so a layout without a parent prints harmlessly. `measure` is static and has no widget to name. When `heightForWidth` calls it, the message with the widget follows directly, which is enough to connect the two.

Existing tests call `measure` and `place` directly with a spacing of 8, and their expected values should hold because the returned values are computed as before. A new test could enable the category, install a message handler and ask for a height above the owner's maximum width, then check that both 500 and 300 appear. It should also pin down the quiet cases: an empty list logs no clamping, and nothing is emitted while the category keeps its default threshold.

@@ -7,6 +7,8 @@
  */
 #include "ui/kit/picker_wrap_layout.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,39 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Layout passes are frequent, so the messages are at debug level and off by default. To see them,
+// run with QT_LOGGING_RULES="kestrune.ui.wraplayout.debug=true".
+Q_LOGGING_CATEGORY(wrapLayoutLog, "kestrune.ui.wraplayout", QtInfoMsg)
+
+// Reports one layout pass: each item that passes the right or bottom edge of `bounds`, then a
+// summary. The index is that of the item among the shown ones.
+void logPlacement(const QWidget* owner, const std::vector<QRect>& placed, const QRect& bounds) {
+  // Edges in 64 bits: a position at the end of int range plus a size would overflow an int.
+  const long long right = static_cast<long long>(bounds.x()) + bounds.width();
+  const long long bottom = static_cast<long long>(bounds.y()) + bounds.height();
+  long long lowest = bounds.y();
+  int lines = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const QRect& item = placed[i];
+    // Items on one line share their top, so a new top means a new line.
+    if (i == 0 || item.y() != placed[i - 1].y()) ++lines;
+    const long long itemRight = static_cast<long long>(item.x()) + item.width();
+    const long long itemBottom = static_cast<long long>(item.y()) + item.height();
+    lowest = std::max(lowest, itemBottom);
+    if (itemRight > right || itemBottom > bottom) {
+      qCDebug(wrapLayoutLog) << owner << "item" << i << "at" << item << "passes the right edge by"
+                             << std::max(itemRight - right, 0LL) << "and the bottom edge by"
+                             << std::max(itemBottom - bottom, 0LL);
+    }
+  }
+  qCDebug(wrapLayoutLog) << owner << "placed" << placed.size() << "items on" << lines << "lines in" << bounds
+                         << "using height" << lowest - bounds.y();
+}
+
+}  // namespace
 
 PickerWrapLayout::PickerWrapLayout(int spacing, QWidget* parent) : ItemListLayout(parent), spacing_(spacing) {}
 
@@ -45,7 +80,14 @@
   };
   // The height is the finished lines, each with its following spacing, plus the last line. Every
   // value is clamped into int range.
-  return {resultWidth > 0 ? toInt(resultWidth) : 0, toInt(lineHeight + totalHeight)};
+  const long long resultHeight = lineHeight + totalHeight;
+  const QSize size(resultWidth > 0 ? toInt(resultWidth) : 0, toInt(resultHeight));
+  // A negative width is normal with no items, so only a width cut from above is reported.
+  if (resultWidth > size.width() || resultHeight != size.height()) {
+    qCDebug(wrapLayoutLog) << "measured" << resultWidth << "by" << resultHeight << "for" << items.size()
+                           << "items, clamped to" << size;
+  }
+  return size;
 }
 
 std::vector<QRect> PickerWrapLayout::place(const std::vector<QSize>& items, const QRect& bounds, int spacing) {
@@ -90,10 +132,13 @@
   const QMargins m = contentsMargins();
   const int width = widest + m.left() + m.right();
   // The height is whatever the items need at that narrowest width.
-  return {width, heightForWidth(width)};
+  const QSize minimum(width, heightForWidth(width));
+  qCDebug(wrapLayoutLog) << parentWidget() << "minimum size" << minimum << "from widest item" << widest;
+  return minimum;
 }
 
 int PickerWrapLayout::heightForWidth(int width) const {
+  const int askedWidth = width;
   // A box layout asks with its own width even when the widget this lays out is narrower at most.
   if (const QWidget* owner = parentWidget(); owner != nullptr && owner->layout() == this) {
     width = std::min(width, owner->maximumWidth());
@@ -101,7 +146,17 @@
   const QMargins m = contentsMargins();
   // A width smaller than the margins gives measure() a negative limit. Each item after the first
   // then goes on its own line.
-  return measure(idealSizes(), width - m.left() - m.right(), spacing_).height() + m.top() + m.bottom();
+  const int available = width - m.left() - m.right();
+  const int height = measure(idealSizes(), available, spacing_).height() + m.top() + m.bottom();
+  qCDebug(wrapLayoutLog) << parentWidget() << "height" << height << "for width" << askedWidth << "with" << available
+                         << "inside the margins";
+  if (width < askedWidth) {
+    qCDebug(wrapLayoutLog) << parentWidget() << "width" << askedWidth << "capped at the widget's maximum" << width;
+  }
+  if (available <= 0) {
+    qCDebug(wrapLayoutLog) << parentWidget() << "margins" << m << "leave no room in width" << width;
+  }
+  return height;
 }
 
 void PickerWrapLayout::setGeometry(const QRect& rect) {
@@ -110,6 +165,8 @@
   const std::vector<QLayoutItem*> shown = shownItems();
   const std::vector<QSize> sizes = idealSizes(shown);
   const std::vector<QRect> placed = place(sizes, bounds, spacing_);
+  // The check keeps the walk over the rectangles out of normal runs.
+  if (wrapLayoutLog().isDebugEnabled()) logPlacement(parentWidget(), placed, bounds);
   // place() returns one rectangle per size, in the same order, so index i matches shown item i.
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(placed[i]);
 }
